The picture tests leave gaps in what they hold the program to. The decode-once check follows only the star field and the icon that the two verse pages share, so a second decoding of the title figure, the hand or another icon goes unnoticed. No test says that a screen's window has the icon its description names. Pictures handed out as images are not compared with their files, nor is it checked that they share their pixels. Please cover these cases for each carried picture, each icon and each screen, keeping the existing checks.

The decode-once test, picturesAreDecodedOncePerRun, opens the first verse page and remembers two keys: the cacheKey of that window's icon and the cacheKey of picture(Picture::StarField). It then goes to the second verse page and back, and compares the same two keys. That is a sound way to notice a second decoding, because a QPixmap or QIcon that is built anew gets another key. The weakness is only in how little it follows.

The program carries three pictures, namely StarField, TitleFigure and PointingHand, and three window icons, namely Chart, Menu and Information. The header that declares picture and windowIcon promises that all of them are decoded once per run and then shared by every screen that draws them. A mistake that affects only the title figure or only the chart icon breaks that promise while the present test still passes.

The same header declares pictureImage, which hands out a picture as a QImage sharing the pixels that the program carries, for a picture so large that a pixmap's copy would cost time before the first frame. The pixel comparison builds carried either from duset::picture or from windowIcon, so an image from pictureImage never meets the file it stands for. If the two ways of getting a picture drifted apart, these tests would not tell.

The third gap is the link between a screen and its icon. Each ScreenDescription has an icon member, and the decode-once test only shows that the two verse pages have the same icon. It never compares that icon with the one the description names. Two windows that agree on a wrong icon satisfy it.

I start with two small arrays, AllPictures and AllIcons, and a helper, keysOfAllCarried, that returns the six cache keys in a fixed order. Picture::None stays out, because it stands for no picture and asking for it is probably a fatal error. I keep the arrays in this test, since the enumerations have no list of their own and no other file needs one yet. A picture or icon that is introduced later has to be entered here by hand, which is a small cost.

For the decode-once test I replace the single star field key with this list and take it before the program opens its first screen. At present the star field's key is read after the first verse page is open, so a decoding caused by that opening lies outside the comparison. The star field's key is still compared as part of the list, so nothing is loosened. The icon comparisons between the verse pages stay as they are.

Take the title figure as an example. Suppose it had the key 7 before the walk through the verse pages and the key 9 afterwards. The present lines read only the star field's key and the verse icon's key, so the test passes. Under the new lines the two lists differ at index 1, where the title figure stands, and QCOMPARE reports that position.

For the icons I add a test with one row per screen, fed by addScreenRows like the other tests that hold for every screen. It reads the icon from the description, takes the QIcon from the window, and goes through AllIcons. The window's key must equal the key of the described icon and must differ from the keys of the other two. The second half matters, because equal keys for all three icons would make the first half meaningless.

Suppose a screen described with WindowIcon::Chart had the menu icon on its window. Today nothing here fails. With the new test the comparison for Chart gives false where true is expected, and the message names icon 0. I compare keys rather than pixels because the keys also prove that the window shares the carried icon, and the icon's pixels are already held against its file elsewhere in the same tests. The row also checks that the window's icon offers 32 by 32 and 16 by 16, so an icon that arrives without one of its sizes is caught.

The same test takes the six keys before the Program exists, draws the screen's surface with grabbed, and compares the keys again. Drawing matters because a picture might be fetched only when it is painted. I prefer this to a long walk through all the screens in one run: each row starts a fresh Program, uses the ordinary way to its screen, and names the screen that failed.

For pictureImage there are two properties to pin down. The first is sharing, and I give it a test of its own with a row for each picture. It holds one image while it asks for another and compares their constBits. Holding the first image is essential, because otherwise a freed buffer could be allocated again at the same address and make two separate copies look shared. I compare these addresses instead of cacheKey, since a QImage made anew over the same memory would have a different key even though it copies nothing. Size and format are compared as well, because one address read in two formats would not be the same picture.

The second property is that the image is its file, and that belongs in picturesAreTheirFilesPixelForPixel, where original has already been read. A row with picture >= 0 now compares the image's size and pixels too. An icon row has picture equal to -1 and skips this part, because pictureImage takes no icon.

The format of that comparison needs some care. The pixmap comparison converts both sides to Format_ARGB32, where a fully transparent pixel can keep a colour that nobody sees: 0x00FFFFFF and 0x00000000 are unequal there. An image that shares its pixels directly may keep such a leftover colour, which a pixmap's storage probably drops. Premultiplied, both values become 0, while an opaque pixel such as 0xFF000080 stays as it is. I therefore compare the image with the file through a helper, asDrawn, that converts both to Format_ARGB32_Premultiplied. Every visible difference in colour or transparency still fails, and the existing ARGB32 comparison for pixmaps and icons is untouched.

All of this rests on promises that the program's headers already make, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The only new include is the standard array header. The comment above the pixel test has to mention images as well, since it describes what that test holds the program to.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QMenuBar>
 #include <QRawFont>
+
+#include <array>
 
 using namespace duset;
 using namespace duset::testing;
@@ -33,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// Every picture and every window icon the program carries.
+constexpr std::array AllPictures{Picture::StarField, Picture::TitleFigure, Picture::PointingHand};
+constexpr std::array AllIcons{WindowIcon::Chart, WindowIcon::Menu, WindowIcon::Information};
+
+// The keys of all of them, the pictures first, in the order above: one that
+// is decoded a second time comes back with another key.
+QList<qint64> keysOfAllCarried()
+{
+    QList<qint64> keys;
+    for (const Picture which : AllPictures)
+        keys << picture(which).cacheKey();
+    for (const WindowIcon which : AllIcons)
+        keys << windowIcon(which).cacheKey();
+    return keys;
+}
+
+// A picture as drawing sees it: a colour left under a fully transparent
+// pixel does not count.
+QImage asDrawn(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -54,7 +79,11 @@
     void everyTextFitsItsControl();
     void predictButtonShowsTheHandAboveItsCaption();
     void controlsPastTheEdgeAreCutByTheWindow();
+    void everyWindowSharesTheIconItsDescriptionNames_data() { addScreenRows(); }
+    void everyWindowSharesTheIconItsDescriptionNames();
     void picturesAreDecodedOncePerRun();
+    void pictureImagesShareTheirPixels_data();
+    void pictureImagesShareTheirPixels();
     void picturesAreTheirFilesPixelForPixel_data();
     void picturesAreTheirFilesPixelForPixel();
 };
@@ -179,19 +208,62 @@
     QCOMPARE(drawn.pixel(drawn.width() - 1, banner->height() / 2), qRgb(0xFF, 0xFF, 0xC0));
 }
 
+void TestPictures::everyWindowSharesTheIconItsDescriptionNames()
+{
+    QFETCH(ScreenId, screen);
+    const QList<qint64> carried = keysOfAllCarried();
+    Program program;
+    openScreen(program, screen);
+    const ScreenWindow *window = program.window(screen);
+    QVERIFY(window);
+    const WindowIcon described = program.screens.peek(screen)->description().icon;
+    const QIcon shown = window->windowIcon();
+    QCOMPARE(shown.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
+    // The described icon itself, and neither of the others.
+    for (const WindowIcon icon : AllIcons) {
+        const bool same = shown.cacheKey() == windowIcon(icon).cacheKey();
+        QVERIFY2(same == (icon == described), qPrintable(u"icon %1"_qs.arg(int(icon))));
+    }
+    // Building and drawing the screen decodes nothing a second time.
+    QVERIFY(!grabbed(window->surface()).isNull());
+    QCOMPARE(keysOfAllCarried(), carried);
+}
+
 void TestPictures::picturesAreDecodedOncePerRun()
 {
+    const QList<qint64> carried = keysOfAllCarried();
     Program program;
     openScreen(program, VersePage1);
     const qint64 icon = program.window(VersePage1)->windowIcon().cacheKey();
-    const qint64 stars = picture(Picture::StarField).cacheKey();
     // Verse page 2 has the same information icon, and verse page 1 loaded
     // anew shows the very same decoded pictures as before.
     program.click(VersePage1, "Command1");
     QCOMPARE(program.window(VersePage2)->windowIcon().cacheKey(), icon);
     program.click(VersePage2, "Command1");
     QCOMPARE(program.window(VersePage1)->windowIcon().cacheKey(), icon);
-    QCOMPARE(picture(Picture::StarField).cacheKey(), stars);
+    QCOMPARE(keysOfAllCarried(), carried);
+}
+
+void TestPictures::pictureImagesShareTheirPixels_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("star field") << int(Picture::StarField);
+    QTest::newRow("title figure") << int(Picture::TitleFigure);
+    QTest::newRow("hand") << int(Picture::PointingHand);
+}
+
+// An image of a picture is no copy of it: asked for twice, it is the same
+// pixels in memory. The first is held meanwhile, so that its memory cannot
+// be given out again to a copy.
+void TestPictures::pictureImagesShareTheirPixels()
+{
+    QFETCH(int, which);
+    const QImage first = pictureImage(Picture(which));
+    QVERIFY(!first.isNull());
+    const QImage second = pictureImage(Picture(which));
+    QVERIFY(second.constBits() == first.constBits());
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.format(), first.format());
 }
 
 void TestPictures::picturesAreTheirFilesPixelForPixel_data()
@@ -213,7 +285,8 @@
 }
 
 // The program carries its pictures decoded; what it draws must be what Qt's
-// own decoders read from the files, every pixel and its transparency.
+// own decoders read from the files, every pixel and its transparency,
+// whether it takes a picture as a pixmap or as an image.
 void TestPictures::picturesAreTheirFilesPixelForPixel()
 {
     QFETCH(int, picture);
@@ -231,6 +304,11 @@
                                             : windowIcon(WindowIcon(icon)).pixmap(sizes[i]).toImage();
         QCOMPARE(carried.size(), sizes[i]);
         QCOMPARE(carried.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
+        if (picture >= 0) {
+            const QImage image = pictureImage(Picture(picture));
+            QCOMPARE(image.size(), sizes[i]);
+            QCOMPARE(asDrawn(image), asDrawn(original));
+        }
     }
     if (icon >= 0)
         QCOMPARE(windowIcon(WindowIcon(icon)).availableSizes(), sizes);
